Where the tests run the whole program with real scripts, only a start-up script ever calls game_quit(). A quit from update or keypress during a running pass is unchecked, and so are keys already queued when the loop starts. Nothing confirms that the scripts stay unrun when SDL or the window fails to start. The script-driven pass tests also compare one flat list of calls, so a call made in the wrong pass can go unnoticed. Cover these cases, and make those tests show which pass each update and key press belongs to.

The tests that drive the program with real scripts judge it by what ends up in calls.txt. At present that text is a flat sequence. The key press test expects "U0.02 A A U0.02 B C ", and the fifty-times-a-second test expects "U0.02 " repeated 51 times. Both also check passes(), but neither connects a particular call to a particular pass.

That leaves a real hole in the second test. Suppose pass 20, the one given 30 ms of work, skipped its update, and pass 21 made two to catch up. The file would still hold 51 copies of "U0.02 ", passes() would still be 51, and the test would pass. Yet its name promises a fixed step even after a late pass, and catching up in bursts is precisely the behaviour it ought to exclude.

The other gap concerns how a run ends. The only script here that calls game_quit() does so while start-up is still in progress, and that test expects no pass, no wait and no recorded call. A game would more naturally quit from a menu key or from its update function. The header describes quit_flag as ending the main loop after the current pass, so I expect a quit from either callback to let its own pass finish and to allow no further one. I want that stated in a test.

For the missing pass information, I let the test itself write a label into calls.txt. label_passes(Last) registers a hook for each reading from 1 to Last, and the hook appends the pass number, a colon and a space. The clock is read at the top of each pass, before the update, so the label precedes everything the scripts record in that pass. The whole history then stays in one string, which a failing EXPECT_EQ prints in full.

With labels, the key press test expects "1: U0.02 A A 2: U0.02 B C ". If the repeated A slipped into the second pass after its update, the text would become "1: U0.02 A 2: U0.02 A B C ", which fails. In the paced test, the catch-up example would produce "20: 21: U0.02 U0.02 " in the middle, where the expected text is "20: U0.02 21: U0.02 ". The old expectation accepts that case and the new one rejects it.

I considered taking a copy of calls.txt at every reading and comparing successive copies. That gives the same information, but it needs a container in the fixture, a subtraction step, and a special case for the last pass, which has no following reading. Another option is to have the script count its own passes, but then the script would infer the pass from its update calls, and those calls are the very thing under test. The clock's reading number is independent of them.

The hook opens the file in append mode and closes it at the end of the statement, because the std::ofstream is a temporary. This matters because the script side probably opens and closes the file for each call as well, so neither side may keep buffered text while the other writes. If the stream failed to open, the label would be absent and the comparison would fail, so the error cannot hide.

For quits during a run, I need scripts that record as before and then call game_quit() at a chosen moment. main_that_quits_in wraps either update or keypress: it keeps the recording function in a local, counts calls, and quits on the call whose number it is given. Counting works for both callbacks, so one small builder serves two tests and the Lua text is not written out twice.

In the update test the second update quits, and B is queued for that same pass. The expected text is "1: U0.02 A 2: U0.02 B ", so the key press that comes after the quit is still delivered. In the keypress test the second key press, B, quits while C is behind it in the queue, giving "1: U0.02 A 2: U0.02 B C ". This matches what the existing F12 test already expects for a C queued after F12. Both tests also require exactly two waits of 15 ms, so there is no extra wait on the way out.

Keys that are already queued when the loop begins deserve their own case, since a player may press something while the game loads. Events pushed at reading 0, just before the loop, should reach the first pass. With A, F12 and B queued there, I expect one pass and "1: U0.02 A B ". This differs usefully from game_quit() in a start-up script, after which no pass runs at all.

The failed starts need a script that leaves evidence as soon as it is loaded, because a run with no pass would leave calls.txt empty in any case. I add record('main') to the end of the main script for this test. With the nonexistent video driver, and again with missing GL libraries, the result should be -1 and calls.txt should be empty. A third run with both available expects "main 1: U0.02 ", which proves that the script does record and that the two empty results mean something.

That test changes environment variables, so each one is put back straight after its run and before any expectation on the file. The video driver returns to offscreen and the two GL variables are unset. Each later run within the test begins with reset_clock(), so no readings or hooks carry over from the one before.

The check that a trace begins with the start-up lines and ends with the shut-down lines currently exists in two copies, and both new quit tests need it too. I move it into the fixture as expect_whole_run_traced(), with the same size guard and the same two comparisons. The two existing callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and these tests should still stop when the trace is too short. Their own further checks, the position of the closing line and the absence of "game update", stay as they are.

What these tests should pin down is the boundary of a pass: one update at its start, then the key presses queued for it, and a quit that takes effect only once it is over. I deliberately do not assert whether game_quit() writes a trace line of its own, since nothing here settles that. The trace check looks only at the two ends of the file, so it holds either way.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <lua.hpp>
@@ -490,6 +491,23 @@
   // before the loop has none.
   int passes() const { return Clock.starts.empty() ? 0 : static_cast<int>(Clock.starts.size()) - 1; }
   lines_t lines() const { return split_lines(read_file("trace.txt")); }
+
+  // Writes "N: " to calls.txt at the top of every pass N up to Last, so
+  // the calls the scripts record there stand behind the pass that made them.
+  void label_passes(int Last)
+  {
+    for (int Pass = 1; Pass <= Last; ++Pass)
+      at(Pass, [Pass] { std::ofstream("calls.txt", std::ios::app) << Pass << ": "; });
+  }
+  // The trace of a run that started and ended in order: the start-up lines
+  // first, the shut-down lines last, anything between them.
+  void expect_whole_run_traced() const
+  {
+    lines_t Lines = lines();
+    ASSERT_GE(Lines.size(), START_UP_LINES.size() + SHUT_DOWN_LINES.size());
+    EXPECT_EQ(START_UP_LINES, lines_t(Lines.begin(), Lines.begin() + START_UP_LINES.size()));
+    EXPECT_EQ(SHUT_DOWN_LINES, lines_t(Lines.end() - 2, Lines.end()));
+  }
 };
 
 TEST_F(Program, StartUpAndShutDownWriteTheirLinesInOrder)
@@ -498,10 +516,8 @@
   EXPECT_EQ(0, run());
   // The quit pushed at reading 1 lets exactly one pass run.
   EXPECT_EQ(1, passes());
+  ASSERT_NO_FATAL_FAILURE(expect_whole_run_traced());
   lines_t Lines = lines();
-  ASSERT_GE(Lines.size(), START_UP_LINES.size() + SHUT_DOWN_LINES.size());
-  EXPECT_EQ(START_UP_LINES, lines_t(Lines.begin(), Lines.begin() + START_UP_LINES.size()));
-  EXPECT_EQ(SHUT_DOWN_LINES, lines_t(Lines.end() - 2, Lines.end()));
   // 'closing world' is found first at the second-to-last line, so it appears nowhere earlier.
   EXPECT_EQ(Lines.size() - 2, find_line(Lines, "- main: closing world"));
 
@@ -793,16 +809,15 @@
   EXPECT_EQ(0, passes());
   EXPECT_TRUE(Clock.waits.empty());
   EXPECT_EQ("", read_file("calls.txt"));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_run_traced());
   lines_t Lines = lines();
-  ASSERT_GE(Lines.size(), START_UP_LINES.size() + SHUT_DOWN_LINES.size());
-  EXPECT_EQ(START_UP_LINES, lines_t(Lines.begin(), Lines.begin() + START_UP_LINES.size()));
-  EXPECT_EQ(SHUT_DOWN_LINES, lines_t(Lines.end() - 2, Lines.end()));
   for (const std::string& Line : Lines) EXPECT_EQ(std::string::npos, Line.find("game update")) << Line;
 }
 
 TEST_F(Program, KeyPressesQueuedAroundF12StillReachTheScriptsAndNoUpdateFollows)
 {
   write_quiet_start_up_scripts(RECORDING_MAIN);
+  label_passes(2);
   // Expected calls: within a pass the update is recorded before the key presses. The A key-down
   // and its repeat reach keypress, but F11 and the B release do not. In pass 2, B and the C after
   // F12 still arrive, and no update follows the quit.
@@ -815,7 +830,7 @@
   push_at(2, key_event(SDL_KEYDOWN, SDLK_c, SDL_SCANCODE_C));
   EXPECT_EQ(0, run());
   EXPECT_EQ(2, passes());
-  EXPECT_EQ("U0.02 A A U0.02 B C ", read_file("calls.txt"));
+  EXPECT_EQ("1: U0.02 A A 2: U0.02 B C ", read_file("calls.txt"));
 }
 
 TEST_F(Program, UpdateRunsFiftyTimesASecondWithTheFixedStepEvenAfterALatePass)
@@ -824,15 +839,96 @@
   // Pass 20's 30 ms overrun still gives every update the fixed step 0.02, and 50 passes start
   // within a second of the first.
   Clock.work_of[20] = 30;
+  label_passes(51);
   quit_at(51);
   EXPECT_EQ(0, run());
   ASSERT_EQ(51, passes());
-  std::string Fifty;
-  for (int i = 0; i < 51; ++i) Fifty += "U0.02 ";
-  EXPECT_EQ(Fifty, read_file("calls.txt"));
+  // One update in each pass: the late pass is not made up for by a second update in the next.
+  std::string OneEach;
+  for (int Pass = 1; Pass <= 51; ++Pass) OneEach += std::to_string(Pass) + ": U0.02 ";
+  EXPECT_EQ(OneEach, read_file("calls.txt"));
   int InOneSecond = 0;
   for (int Pass = 1; Pass <= 51; ++Pass) InOneSecond += Clock.starts[Pass] < Clock.starts[1] + 1000;
   EXPECT_EQ(50, InOneSecond);
+}
+
+// The recording script, except that Function (update or keypress) also
+// calls game_quit() once it has recorded its call number OnCall.
+std::string main_that_quits_in(const std::string& Function, int OnCall)
+{
+  return RECORDING_MAIN + "local calls, recorded = 0, " + Function + "\n" +
+         "function " + Function + "(x)\n" +
+         "  recorded(x)\n"
+         "  calls = calls + 1\n"
+         "  if calls == " + std::to_string(OnCall) + " then game_quit() end\n"
+         "end\n";
+}
+
+TEST_F(Program, GameQuitInUpdateEndsTheProgramAfterThatPass)
+{
+  write_quiet_start_up_scripts(main_that_quits_in("update", 2));
+  label_passes(2);
+  push_at(1, key_event(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A));
+  // Handled after the update that quits, but in the same pass, so it still arrives.
+  push_at(2, key_event(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B));
+  EXPECT_EQ(0, run());
+  EXPECT_EQ(2, passes());
+  EXPECT_EQ(std::vector<Uint32>(2, 15), Clock.waits);
+  EXPECT_EQ("1: U0.02 A 2: U0.02 B ", read_file("calls.txt"));
+  expect_whole_run_traced();
+}
+
+TEST_F(Program, GameQuitInKeypressEndsTheProgramAfterThatPass)
+{
+  write_quiet_start_up_scripts(main_that_quits_in("keypress", 2));
+  label_passes(2);
+  push_at(1, key_event(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A));
+  // B is the second key press and quits; C waits behind it in the queue and still arrives.
+  push_at(2, key_event(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B));
+  push_at(2, key_event(SDL_KEYDOWN, SDLK_c, SDL_SCANCODE_C));
+  EXPECT_EQ(0, run());
+  EXPECT_EQ(2, passes());
+  EXPECT_EQ(std::vector<Uint32>(2, 15), Clock.waits);
+  EXPECT_EQ("1: U0.02 A 2: U0.02 B C ", read_file("calls.txt"));
+  expect_whole_run_traced();
+}
+
+TEST_F(Program, KeysQueuedBeforeTheLoopAreHandledInTheFirstPass)
+{
+  write_quiet_start_up_scripts(RECORDING_MAIN);
+  label_passes(1);
+  // Unlike game_quit() in a start-up script, an F12 already queued lets one pass run.
+  push_at(0, key_event(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A));
+  push_at(0, key_event(SDL_KEYDOWN, SDLK_F12, SDL_SCANCODE_F12));
+  push_at(0, key_event(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B));
+  EXPECT_EQ(0, run());
+  EXPECT_EQ(1, passes());
+  EXPECT_EQ("1: U0.02 A B ", read_file("calls.txt"));
+}
+
+TEST_F(Program, NoScriptRunsWhenSdlOrTheWindowCannotStart)
+{
+  // Recorded as soon as main.lua is loaded, so a script that ran would show without any pass.
+  write_quiet_start_up_scripts(RECORDING_MAIN + "record('main')\n");
+  setenv("SDL_VIDEODRIVER", "nonexistent", 1);
+  EXPECT_EQ(-1, run());
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  EXPECT_EQ("", read_file("calls.txt"));
+
+  reset_clock();
+  setenv("SDL_VIDEO_GL_DRIVER", "/nonexistent/libGL.so", 1);
+  setenv("SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so", 1);
+  EXPECT_EQ(-1, run());
+  unsetenv("SDL_VIDEO_GL_DRIVER");
+  unsetenv("SDL_VIDEO_EGL_DRIVER");
+  EXPECT_EQ("", read_file("calls.txt"));
+
+  // With both in place the same scripts do record.
+  reset_clock();
+  label_passes(1);
+  quit_at(1);
+  EXPECT_EQ(0, run());
+  EXPECT_EQ("main 1: U0.02 ", read_file("calls.txt"));
 }
 
 TEST_F(Program, TheWindowIsTitledLoadingWhileTheScriptsRun)
